The analyze tests' JSON reader cuts a value at its first comma, even inside a quoted text or a list, and then misreads the keys after it. File names, reasons and warnings may hold commas, so such values should come back whole, with the following fields intact, and tests should cover this.

ParseJson takes the end of a value to be the first comma after the colon. That is right for numbers and null, but a comma inside a quoted string or between the entries of an array also ends the value. The next round then starts in the middle of that string, so its search for a quote finds a closing quote first, and the key it builds is whatever lies between two unrelated quotes.

Take `{"FILE": "run,1.txt", "ERROR": null}`. The present lines store FILE as `"run`, then store null under the key `, `, and ERROR is missing, so `json.at("ERROR")` throws. With the new lines FILE is `"run,1.txt"` and ERROR is null. For `{"W": ["a, \"b\", c", "d"], "N": 3}` the present lines store W as `["a` and lose N, while the new ones give the whole array and 3.

I walk forward from the colon and stop at the first comma that is neither in a string nor in brackets. A backslash inside a string skips the character after it, so an escaped quote does not close the string. Searching for a comma followed by a quote would be shorter, but the separators inside an array of strings look exactly like that. A full JSON parser is more than a flat object needs, so I leave nested objects out. The walk starts at `std::min(colon, body.size())`, so a missing colon still puts `end` at the end of the body, as it does now, and the loop over `pos` finishes. Plain values still end at the same comma, so checks on numbers and null should read what they read today.

One test should pin down both sides. A copy of the measurement file with a comma in its name goes through the tool and must give back its full name and a null ERROR; the tool probably writes the name just as it is given. A literal object with an escaped quote, commas in a string and a two-entry array covers the rest without depending on which warnings the tool happens to print.

@@ -57,8 +57,19 @@
   while (pos < body.size()) {
     const size_t k0 = body.find('"', pos), k1 = body.find('"', k0 + 1);
     const size_t colon = body.find(':', k1);
-    size_t end = body.find(',', colon);
-    if (end == std::string::npos) end = body.size();
+    // The value ends at the next comma outside texts and lists.
+    size_t end = std::min(colon, body.size());
+    bool inText = false;
+    int depth = 0;
+    for (; end < body.size() && (inText || depth > 0 || body[end] != ','); ++end) {
+      if (inText && body[end] == '\\') {
+        ++end;  // an escaped character closes no text
+      } else if (body[end] == '"') {
+        inText = !inText;
+      } else if (!inText) {
+        depth += (body[end] == '[') - (body[end] == ']');
+      }
+    }
     std::string value = body.substr(colon + 1, end - colon - 1);
     value.erase(0, value.find_first_not_of(' '));
     fields[body.substr(k0 + 1, k1 - k0 - 1)] = value;
@@ -170,6 +181,16 @@
         "EXP_CODE", "EXP_POINTS", "SE_T_0", "SE_BETA", "SE_T_OUT"})
     EXPECT_EQ(json.at(key), "null") << key;
   EXPECT_NE(json.at("A"), "null");
+}
+
+TEST_F(AnalyzeTest, JsonValuesKeepTheirCommas) {
+  WriteText("run,1.txt", ReadText("run.txt"));
+  const auto json = ParseJson(Analyze("run,1.txt --lin 10 40 --json").out);
+  EXPECT_EQ(json.at("FILE"), "\"run,1.txt\"");
+  EXPECT_EQ(json.at("ERROR"), "null");
+  const auto list = ParseJson(R"({"W": ["a, \"b\", c", "d"], "N": 3})");
+  EXPECT_EQ(list.at("W"), R"(["a, \"b\", c", "d"])");
+  EXPECT_EQ(list.at("N"), "3");
 }
 
 TEST_F(AnalyzeTest, FailedAnalysisExitsOneWithReason) {
